When `make` reads its two inputs, it notices a file that turns out shorter than it was when opened, but not one that has grown. If the modded map is still being exported or copied, the result can be a PPF patch that silently lacks the end of the map, or a claim that the two files are the same.

`make` should fail with the existing `FilesChangedSize` code when it finds that either input has grown during the run, and should stop early on large maps. Its report should also name the file whose size changed, for shrinking and growing alike.

`make` takes `oldSize` and `newSize` from the two open files once, and everything after that relies on those numbers. The only later check compares what each `readAt` returns with what was asked for: `*gotA != na || *gotB != n`. That catches a file that has become shorter. A file that has become longer still delivers every byte asked for, so both comparisons are false and the run carries on as if nothing had happened.

Take an unmodded file of 100 bytes and a modded file that has 150 bytes when opened and grows to 200 while it is read. Today `newSize` stays 150, the read of the modded file returns the full count, and the run ends with a patch that produces a 150-byte file. The last 50 bytes are missing and the report gives no hint of it. The same gap affects the answer for equal files: if both hold the same 100 bytes at open and the modded one then gains 40, `records` is 0 and the result is `SameFiles`, although the files differ by then.

The existing failure has a smaller weakness. If the unmodded file shrinks from 100 to 60 bytes, `*gotA` is 60 while `na` is 100, and `make` returns `FilesChangedSize` without saying which input is meant. `Report` has a `file` field for the file concerned, and the code already knows which comparison failed, so I can fill it in. A caller that turns reports into words can then tell the user which file is still being written.

For growth, I ask each input for one byte at the offset `input.size()`, which is the size when opened. `readAt` is documented to return fewer bytes only where the file ends, so 0 means that the file still ends there or earlier, and 1 means that it has grown. This relies on `readAt` going to the system and not limiting itself to the stored size. It probably does go to the system, but that is worth confirming in its implementation before I rely on it.

The alternative is `fileio::statFile` on the path, which would also give the new size. But a path can lead to a different file by the time it is asked. If another program renames a new file over the modded map, the open file is still the complete old map, and a patch made from it is sound. Asking through the open file avoids failing such a run, and needs no comparison of device and inode numbers. The cost is that I learn only that the file grew, not by how much, so I leave `found` and `expected` alone and report just the name.

I make this check in two places. Inside the loop it follows the short-read comparisons, so a map that is already growing stops the run at the current chunk instead of after hundreds of megabytes. With `kChunkSize` at 1 MiB, that is two one-byte requests per chunk, which is small beside the reads themselves. The second place is after the last record is emitted and before `records == 0` is tested. It catches growth that happens after the last chunk's check, and it also covers two files that are empty when opened, for which the loop never runs. Because it comes before the `SameFiles` return, that answer is held to the same check.

With the new lines, the 150-byte modded file that grows to 200 gives 1 for the read at offset 150. The result is `Status::Failed` with `FilesChangedSize`, and `file` is the modded file's path. The unmodded file that shrinks to 60 bytes gives the same status and code as today, now with its own path in `file`. If both files come up short in one chunk, the unmodded one is named, because it is compared first.

The extra read can itself fail. In that case I return the ordinary `FileError` report with the reason that `readAt` gives, exactly as the neighbouring reads do. Both new returns happen before the work file is committed, and an uncommitted work file is removed by its destructor, so an older patch at the destination stays as it was.

Some limits remain. A change that keeps the size the same is not detected, and `FilesChangedSize` would be the wrong name for it anyway. Growth that starts after the final check, while the result is being written to disk, also goes unnoticed. Code and status names stay as they are, so callers that go through `codeName` need no change, and two inputs that nobody touches give the same result as before.

A test can use the progress callback to change files at a known moment. Appending to the modded file in the first call should give `FilesChangedSize` with that file's path, and no patch at the destination. The same test with the unmodded file, with two identical files, and with two empty files covers the other routes. Truncating each input in turn in the first call should pin down the name in the shrinking case.

@@ -38,6 +38,32 @@
 {
     r.reason = error.reason;
     return finish(std::move(r), Status::Failed, Code::FileError);
+}
+
+// An input whose size is no longer what it was when opened; the report names it.
+Report changedSize(Report r, const fileio::InputFile& input)
+{
+    r.file = input.path();
+    return finish(std::move(r), Status::Failed, Code::FilesChangedSize);
+}
+
+// Whether the input still has no bytes past the size it had when opened. If it has, or if that
+// could not be read, returns false with r as the report to return. The open file is asked, not
+// its path, so another file renamed over the path meanwhile does not count.
+bool notGrown(const fileio::InputFile& input, Report& r)
+{
+    fileio::Error error;
+    unsigned char beyond = 0;
+    auto got = input.readAt(input.size(), &beyond, 1, error);
+    if (!got) {
+        r = failed(r, error);
+        return false;
+    }
+    if (*got > 0) {
+        r = changedSize(r, input);
+        return false;
+    }
+    return true;
 }
 
 // Collects the patch's bytes and hands them to the work file in large writes.
@@ -92,7 +118,8 @@
 
 // Everything checkable without touching the disk is refused first. The image type must be 0 or 1
 // because it goes into a single flag byte. Refusals record the number found and, where there is
-// one, the limit.
+// one, the limit. An input found to have shrunk or grown while it is read fails the run, and the
+// report names it.
 Report make(const std::string& unmoddedPath, const std::string& moddedPath, const std::string& patchPath,
             const MakeOptions& options)
 {
@@ -110,6 +137,8 @@
         return failed(r, error);
     const std::uint64_t oldSize = unmodded.size();
     const std::uint64_t newSize = modded.size();
+    // Everything below relies on these two sizes, so the files are checked against them while
+    // they are read and once more before the result is settled.
     // Records only overwrite or extend bytes, so a modded file shorter than the unmodded one is
     // refused; found is the new size and expected the old.
     if (newSize < oldSize)
@@ -190,8 +219,14 @@
         if (!gotA)
             return failed(r, error);
         // A short read means a file shrank after its size was taken at open.
-        if (*gotA != na || *gotB != n)
-            return finish(r, Status::Failed, Code::FilesChangedSize);
+        if (*gotA != na)
+            return changedSize(r, unmodded);
+        if (*gotB != n)
+            return changedSize(r, modded);
+        // A file that grew still fills every read. Asked at each chunk, so that a large file
+        // still being written stops the run early.
+        if (!notGrown(unmodded, r) || !notGrown(modded, r))
+            return r;
         std::size_t i = 0;
         while (i < n) {
             if (pending->length == 0) {
@@ -227,6 +262,10 @@
     // The last run may still be pending after the final chunk.
     if (pending->length > 0)
         emit();
+    // Asked again after the last chunk, before the files are called the same or a patch is
+    // committed; for two files that were empty when opened this is the only check.
+    if (!notGrown(unmodded, r) || !notGrown(modded, r))
+        return r;
     // With no difference no patch is committed, and the result is NothingToDo.
     if (records == 0)
         return finish(r, Status::NothingToDo, Code::SameFiles);
